The decoding budget tests craft an uncompressed sound that should be far over the 64 MB budget. Their comments say the mixer holds it 16 times over, 128 MB in all. At the mixer's rate of 22050 Hz the growth is only 8-fold, so the 8 MB sound lands on the limit itself and rounding decides whether it is refused. Please make the sound cases exceed the budget by a clear margin, and have them show it if the mixer rate changes again. Also cover several sounds that pass only singly, and one sound within the budget.

The fault is in the arithmetic behind longUncompressedSound. The comment on pcmSound says that the mixer holds a 5.5 kHz mono sound 16 times over, and the comment inside the function carries that on to 128 MB for the table's 8 MB of data. Both figures fit a mixer running at 44100 Hz. The player declares kMixerRate as 22050, in stereo, so one sample becomes four in time and each of those is held for two channels. That makes 8 times, not 16.

The consequence is worse than a stale comment. The row passes 8 << 20 bytes, which is 8388608 bytes or 4194304 samples. At the nominal 5512.5 Hz these become 16777216 stereo frames of 4 bytes, or 67108864 bytes. kMostDecodedBytes is 64 << 20, which is the same number, so a sound meant to be twice the budget is exactly equal to it.

Whether such a movie is refused then depends on how the half hertz is rounded. With a rate of 5512 the integer calculation gives 67114948 bytes, about 6 KB over the budget. With 5513 it gives 67102776 bytes, about 6 KB under. The decoder probably keeps the rate as a whole number, since EmbeddedSound::rate is an int, and that would explain a refusal today. A harmless change to the rounding could turn the row red, and while it is green it says little about long sounds.

I could just double the size and correct the comment, but that leaves the same trap for the next change of the mixer rate. The size was presumably chosen for a faster mixer, and nothing in the table complained when its margin vanished. I prefer to compute the mixed size from kMixerRate and compare it with kMostDecodedBytes at compile time. If either constant moves far enough to spoil a case, the build then names the sound that no longer does its job.

The calculation is a small constexpr function, mixedBytes, which takes samples per channel and a rate and returns bytes of 16-bit stereo at kMixerRate. For the uncompressed sound I feed it 5513 Hz, the nominal rate rounded up. A higher source rate means fewer mixed frames, so the estimate errs low, and a margin proven with it also holds for 5512 or 5512.5.

A bare comparison with the budget is not enough, because with 5512 even the present 8 MB would satisfy it. I therefore require an eighth more than the budget, which is 75497472 bytes. That is far beyond any rounding of a rate, yet small enough that the MP3 case meets it without growing.

For the uncompressed sound I choose 12 MB. Its 6291456 samples come to 100654164 bytes by the cautious estimate, against the 67108864 allowed, so the excess is about half the budget. The stored data stays well below both the budget and the 32 MB limit on an expanded movie. The first limit matters because the case should be refused for what the mixer would hold and not for its size in the file. The second matters because readMovie would otherwise object before the decoder weighs anything.

The MP3 case has no wrong figure, but it rests on the same mixer rate, so it deserves the same guard. Its 12000 frames of 576 samples at 8000 Hz make 6912000 samples, or 864 seconds. Mixed, that is 76204800 bytes, about 73 MB, which is over the 75497472 required. I keep the frame count at 12000 and give it a name together with the samples per frame and the rate, so that the compile-time check and the row cannot drift apart. The claimed count of one sample stays, since that lie is the point of the case.

The sounds also need a case where the sum alone breaks the budget. The header describes the budget as covering pictures, sounds and data of one movie, so four sounds of 3 MB should be refused although each is allowed. One of them mixes to 25163540 bytes by the cautious estimate, and four come to about 96 MB. The row expects the same "MB once decoded" fragment as the other two sound rows. I leave the exact total out of the expectation, because its rounding belongs to the decoder.

The allowed side is best checked through decodedBytes, which returns the cost without decoding. Calling decodeMovie on a movie that holds only a sound would also depend on what else the decoder demands of a movie, and that is a separate question. For the 3 MB sound I want the cost to be at least the mixed size and at most kMostDecodedBytes. The lower bound shows that the sound is weighed as the mixer holds it, since the stored size alone would be about an eighth of it. An exact equality would fix the rounding again, which is the very weakness I am removing.

The same function lets me check the margin on the decoder's own figure and not only on my estimate. For the 12 MB sound, decodedBytes should exceed the budget by more than an eighth. The present 8 MB sound would fail that check if the decoder counts just the mixed samples, because 67114948 is below 75497472. With 12 MB the figure is at least about 100 million bytes, so the check holds for any sensible rounding.

No existing expectation becomes looser. The long sound and the MP3 rows keep their names, ids and message fragments, and the only input that changes is the size of the uncompressed sound, from 8 MB to 12 MB. The extra cost is somewhat more zero bytes to compress and expand in a few tests, and zeros compress well. The comments on pcmSound need to state the 8-fold growth and where it comes from, and the 128 MB claim has to go.

@@ -71,7 +71,32 @@
     return {swf::TagDefineBitsLossless2, w.bytes};
 }
 
-// Uncompressed 16-bit mono sound at 5.5 kHz: the mixer holds it 16 times over.
+// What the mixer holds of a sound, in bytes: 16-bit stereo at kMixerRate, whatever the sound's own
+// rate and channels. The samples are counted per channel.
+constexpr std::int64_t mixedBytes(std::int64_t samples, int rate)
+{
+    return samples * kMixerRate / rate * 2 * 2;
+}
+
+// A sound meant to break the budget must pass it by an eighth at least, so that the rounding of a
+// rate never decides whether its movie is refused.
+constexpr std::int64_t kClearlyOver = kMostDecodedBytes + kMostDecodedBytes / 8;
+
+// The 5.5 kHz of a sound record are 5512.5 Hz; rounded up, they never overstate the mixed size.
+constexpr int kPcmRate = 5513;
+
+// Well within the budget as stored, and over it only once mixed.
+constexpr std::size_t kLongPcmBytes = 12 << 20;
+static_assert(mixedBytes(kLongPcmBytes / 2, kPcmRate) > kClearlyOver,
+              "the long uncompressed sound no longer clearly passes the budget");
+
+// Allowed alone, but four of them are as much as the long one.
+constexpr std::size_t kShortPcmBytes = kLongPcmBytes / 4;
+static_assert(mixedBytes(kShortPcmBytes / 2, kPcmRate) < kMostDecodedBytes,
+              "the short uncompressed sound no longer fits the budget");
+
+// Uncompressed 16-bit mono sound at 5.5 kHz: the mixer's 22050 Hz make four samples of one and
+// stereo doubles them, so the mixer holds it 8 times over.
 swf::Tag pcmSound(std::uint16_t id, std::size_t bytes)
 {
     swf::ByteWriter w;
@@ -79,13 +104,19 @@
     // Format 3 is uncompressed little-endian, rate 0 is 5.5 kHz, and the 2 sets 16-bit samples;
     // the clear lowest bit means mono.
     w.u8(3 << 4 | 0 << 2 | 2);
-    // Two bytes a sample, so this count is honest. The table's 8 MB of data grows 16-fold to 128
-    // MB in the mixer.
+    // Two bytes a sample, so this count is honest.
     w.u32(std::uint32_t(bytes / 2));
     w.raw(Bytes(bytes, 0));
     return {swf::TagDefineSound, w.bytes};
 }
 
+// The MP3 sound of the table; the frames built below have this many samples at this rate.
+constexpr int kMp3Frames = 12000;
+constexpr int kMp3FrameSamples = 576;
+constexpr int kMp3Rate = 8000;
+static_assert(mixedBytes(std::int64_t(kMp3Frames) * kMp3FrameSamples, kMp3Rate) > kClearlyOver,
+              "the MP3 sound no longer clearly passes the budget");
+
 // An MP3 sound claiming one sample but holding minutes of 8 kbit/s frames.
 swf::Tag mp3SoundHidingItsLength(std::uint16_t id, int frames)
 {
@@ -93,7 +124,7 @@
     w.u16(id);
     w.u8(2 << 4 | 3 << 2 | 2);
     // The false count. Only the frames themselves show the length: 12000 frames of 576 samples at
-    // 8000 Hz last 864 seconds.
+    // 8000 Hz last 864 seconds, which take about 73 MB in the mixer.
     w.u32(1);
     w.u16(0);
     for (int f = 0; f < frames; ++f) {
@@ -177,10 +208,21 @@
                                 return movieOf(stage(640, 480), tags);
                             },
                             "MB once decoded, more than the 64 MB"},
-                    Crafted{"longUncompressedSound", [] { return movieOf(stage(640, 480), {pcmSound(5, 8 << 20)}); },
+                    Crafted{"longUncompressedSound",
+                            [] { return movieOf(stage(640, 480), {pcmSound(5, kLongPcmBytes)}); },
+                            "MB once decoded"},
+                    Crafted{"manySoundsEachAllowed",
+                            [] {
+                                // Each sound takes about 24 MB in the mixer and passes alone, but
+                                // four come to about 96 MB.
+                                std::vector<swf::Tag> tags;
+                                for (std::uint16_t id = 1; id <= 4; ++id)
+                                    tags.push_back(pcmSound(id, kShortPcmBytes));
+                                return movieOf(stage(640, 480), tags);
+                            },
                             "MB once decoded"},
                     Crafted{"mp3HidingItsLength",
-                            [] { return movieOf(stage(640, 480), {mp3SoundHidingItsLength(6, 12000)}); },
+                            [] { return movieOf(stage(640, 480), {mp3SoundHidingItsLength(6, kMp3Frames)}); },
                             "MB once decoded"},
                     Crafted{"zeroHeightStage",
                             [] {
@@ -218,4 +260,21 @@
     }
 }
 
+// Marks the allowed side for sounds. The lower bound proves that the mixed size is weighed and not
+// the stored one, which is about an eighth of it.
+TEST(DecodingBudget, ASoundIsWeighedAsTheMixerHoldsIt)
+{
+    Bytes movie = movieOf(stage(640, 480), {pcmSound(1, kShortPcmBytes)});
+    std::int64_t cost = decodedBytes(swf::readMovie(movie));
+    EXPECT_GE(cost, mixedBytes(kShortPcmBytes / 2, kPcmRate));
+    EXPECT_LE(cost, kMostDecodedBytes);
+}
+
+// The table's long sound must be refused for its length and not for a rounded rate.
+TEST(DecodingBudget, ALongSoundPassesTheBudgetByAClearMargin)
+{
+    Bytes movie = movieOf(stage(640, 480), {pcmSound(1, kLongPcmBytes)});
+    EXPECT_GT(decodedBytes(swf::readMovie(movie)), kClearlyOver);
+}
+
 }  // namespace
